The tool bar tests check the pressed drop-down arrow for one way of opening the menu: a click on the arrow itself. A drop-down button without an OnClick handler also opens its menu from a click on its body, and a program can open the menu through the button directly. Please cover both ways, including the arrow's return to normal afterwards. The tests should also show that a button with an OnClick handler opens its menu from the arrow and not from the body, and that a disabled button or one without a menu opens nothing. Otherwise a regression there would go unnoticed.

The present test installs a TArrowWhileOpen probe on the menu's OnPopup, clicks close to the right edge of Print, and expects one popup with the arrow painted in the pressed colour 0xE6DCC9. It then paints the bar again and expects a different colour. That pins the paint behaviour down well, but only for a press on the arrow.

The tool bar's contract is wider than that. The whole of a drop-down button opens the menu when neither OnClick nor an action is set, and CheckMenuDropdown opens it without any mouse input, through the same TBN_DROPDOWN notification. A hook that tied the pressed arrow to the mouse position, and not to the notification, would still satisfy the present test while painting the wrong arrow for the other two ways in.

The probe needs only small changes to serve all of these cases. Its Popup method already paints the bar at the right moment, but it computes the sample point inline, and the test computes the same point again for the paint afterwards. I move that point into a static ArrowPoint next to BodyPoint in the fixture, and I give the probe a Painted method that returns the arrow's colour at the moment of the call. Popup stores that result in Arrow, and each test can call Painted again once the menu has closed. The expected colour moves into one place in the same way, as Pressed.

Take a button with Left 128 and Width 60 as an example. The present lines click at x 184, ten pixels below the button's top, and sample at x 185, four pixels below the top. With ArrowPoint both the click and the sample use x 185 and Top plus 4. This moves the existing click by one pixel horizontally and six vertically, but it stays inside the button and at its right edge, so it should still land on the arrow. BodyPoint gives x 131 for the same button, which is far from the arrow.

For the body click I leave OnClick unset and expect exactly one popup, with Arrow equal to 0xE6DCC9 while the menu opens and a different colour afterwards. Counting exactly one matters here, because a press and a release that each opened the menu would give two. The present test already asserts the count before it looks at the colour. I keep that order, since a colour that was never sampled is 0 and would only give a confusing second failure.

The case with a handler needs a second counter, so the probe gets Clicks and a Click method that can be assigned to OnClick. After a click on the body, Clicks must be 1 and Popups must still be 0. After a further click on the arrow, Popups must be 1 with the pressed colour. The two clicks are far apart on the button, so I do not expect the second to count as a double click. I make no check on Clicks after the arrow click, because the contract does not say outright whether the arrow press may also run the handler, and a test should not settle that by accident.

For the program's own opening I call Print->CheckMenuDropdown() and check Popups and both colours, just as for the body click. I ignore its return value there: it is documented as true when a menu opened, and in a headless run without a modal responder the popup window probably does not show even though OnPopup fires. The popup count is the reliable signal, and it is also the one the present test relies on.

The negative cases belong with these. With Print disabled, clicks on both its arrow and its body must leave Popups at 0. With Print enabled again but its DropdownMenu set to nil, CheckMenuDropdown must return false. It must also return false for New, which the fixture creates as a plain button without a menu. In these cases the return value is unambiguous, so I can check it directly.

I considered a second drop-down button, to prove that only the opened one shows a pressed arrow. That would mean changing the fixture's shared row of buttons or adding one locally, and it asks a different question from how the menu is opened. I also considered one parameterised test for all the openings, but the setups differ in handler, enabled state and menu, so separate short tests read better and each name tells what failed.

Finally, the header comment describes the pressed arrow without saying how the menu opens, so I extend it to mention both a click and the program. The click followed by ProcessMessages would otherwise be repeated in several tests, so it becomes a small ClickBar helper in the fixture. The checks of the existing arrow test stay the same: one popup, the pressed colour while the menu opens, and another colour afterwards.

@@ -1,8 +1,9 @@
 // The framework tool bar under the Kestrix style: the element of each
 // button state (the keyboard's hot button too), gradient bars drawing only
 // the bodies that stand out, captions and separators drawn by the hook
-// alone, the pressed arrow while a drop-down menu is open; the caption
-// following the name and the product bar's image-list names.
+// alone, the pressed arrow while a drop-down menu is open, whether a click
+// or the program opens it; the caption following the name and the product
+// bar's image-list names.
 #include "zt/zcl/uZCLToolBar.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
   }
   // A point inside the button's body near its left edge (off the caption).
   static vcl::TPoint BodyPoint(TToolButton* b) { return vcl::TPoint(b->Left() + 3, b->Top() + 4); }
+  // A point inside a drop-down button's arrow, near its right edge.
+  static vcl::TPoint ArrowPoint(TToolButton* b) { return vcl::TPoint(b->Left() + b->Width() - 3, b->Top() + 4); }
+  // A click at a point of the bar, handled before this returns.
+  void ClickBar(vcl::TPoint p) {
+    vcl::MouseClick(Bar->ClientToScreen(p));
+    vcl::Application->ProcessMessages();
+  }
 
   TZCLToolBar* Bar = nullptr;
   TToolButton *New = nullptr, *Bold = nullptr, *Line = nullptr, *Print = nullptr, *Erase = nullptr;
@@ -119,22 +127,73 @@
   TToolButton* Button = nullptr;
   vcl::TColorRef Arrow = 0;
   int Popups = 0;
+  int Clicks = 0;
   void Popup(rtl::TObject*) {
     ++Popups;
+    Arrow = Painted();
+  }
+  void Click(rtl::TObject*) { ++Clicks; }
+  // The arrow's colour as the bar paints it now.
+  vcl::TColorRef Painted() const {
     TPaintRecord paint(Bar);
-    Arrow = paint.Pixel(Button->Left() + Button->Width() - 3, Button->Top() + 4);
-  }
+    const vcl::TPoint p = ZCLToolBarTest::ArrowPoint(Button);
+    return paint.Pixel(p.X, p.Y);
+  }
+  // The style's colour of a pressed arrow.
+  static vcl::TColorRef Pressed() { return vcl::ColorToRGB(0xE6DCC9); }
 };
 
 TEST_F(ZCLToolBarTest, TheArrowShowsPressedWhileItsMenuIsOpen) {
   TArrowWhileOpen open{Bar, Print};
   Menu->OnPopup = rtl::MethodOf<&TArrowWhileOpen::Popup>(&open);
-  vcl::MouseClick(Bar->ClientToScreen(vcl::TPoint(Print->Left() + Print->Width() - 4, Print->Top() + 10)));
-  vcl::Application->ProcessMessages();
-  ASSERT_EQ(open.Popups, 1);
-  EXPECT_EQ(open.Arrow, vcl::ColorToRGB(0xE6DCC9)) << "the pressed arrow (#C9DCE6)";
-  TPaintRecord after(Bar);
-  EXPECT_NE(after.Pixel(Print->Left() + Print->Width() - 3, Print->Top() + 4), vcl::ColorToRGB(0xE6DCC9));
+  ClickBar(ArrowPoint(Print));
+  ASSERT_EQ(open.Popups, 1);
+  EXPECT_EQ(open.Arrow, open.Pressed()) << "the pressed arrow (#C9DCE6)";
+  EXPECT_NE(open.Painted(), open.Pressed());
+}
+
+TEST_F(ZCLToolBarTest, TheWholeButtonOpensTheMenuWithoutAHandler) {
+  TArrowWhileOpen open{Bar, Print};
+  Menu->OnPopup = rtl::MethodOf<&TArrowWhileOpen::Popup>(&open);
+  ClickBar(BodyPoint(Print));
+  ASSERT_EQ(open.Popups, 1);
+  EXPECT_EQ(open.Arrow, open.Pressed());
+  EXPECT_NE(open.Painted(), open.Pressed());
+}
+
+TEST_F(ZCLToolBarTest, AHandlerLeavesTheMenuToTheArrow) {
+  TArrowWhileOpen open{Bar, Print};
+  Menu->OnPopup = rtl::MethodOf<&TArrowWhileOpen::Popup>(&open);
+  Print->OnClick = rtl::MethodOf<&TArrowWhileOpen::Click>(&open);
+  ClickBar(BodyPoint(Print));
+  EXPECT_EQ(open.Clicks, 1);
+  EXPECT_EQ(open.Popups, 0) << "the body only runs the handler";
+  ClickBar(ArrowPoint(Print));
+  ASSERT_EQ(open.Popups, 1);
+  EXPECT_EQ(open.Arrow, open.Pressed());
+}
+
+TEST_F(ZCLToolBarTest, TheArrowShowsPressedWhenTheProgramOpensTheMenu) {
+  TArrowWhileOpen open{Bar, Print};
+  Menu->OnPopup = rtl::MethodOf<&TArrowWhileOpen::Popup>(&open);
+  Print->CheckMenuDropdown();
+  ASSERT_EQ(open.Popups, 1);
+  EXPECT_EQ(open.Arrow, open.Pressed());
+  EXPECT_NE(open.Painted(), open.Pressed());
+}
+
+TEST_F(ZCLToolBarTest, NothingOpensWhileDisabledOrWithoutAMenu) {
+  TArrowWhileOpen open{Bar, Print};
+  Menu->OnPopup = rtl::MethodOf<&TArrowWhileOpen::Popup>(&open);
+  Print->SetEnabled(false);
+  ClickBar(ArrowPoint(Print));
+  ClickBar(BodyPoint(Print));
+  EXPECT_EQ(open.Popups, 0);
+  Print->SetEnabled(true);
+  Print->SetDropdownMenu(nullptr);
+  EXPECT_FALSE(Print->CheckMenuDropdown());
+  EXPECT_FALSE(New->CheckMenuDropdown());
+  EXPECT_EQ(open.Popups, 0);
 }
 
 TEST_F(ZCLToolBarTest, TheCaptionFollowsTheNameAndTheProductBarTakesListNames) {
